Messages and questions sometimes contain a web address, but the message boxes show it as dead text. The user has to retype the address in a browser, which is slow and invites mistakes.

When the text of a message box or a confirmation box contains an http or https address that the shell would itself be willing to open, the address should appear as a link, and clicking it should open it in the default browser. The rest of the text must read as it does now, including its line breaks, and boxes without such an address must stay unchanged.

Both `showMessage` and `confirm` pass the result of `boxText` straight to the `QMessageBox` constructor and then only adjust the icon and the buttons. `QMessageBox` guesses the format of its text, and an ordinary sentence counts as plain text. An address inside such a sentence is therefore just characters. The shell already knows how to hand an address to the desktop browser, so the missing piece is the connection between the message text and that ability.

A `QMessageBox` can show rich text, and its label opens external links through the desktop services without any signal handling on my side. I therefore only need to turn the plain message into equivalent HTML with anchors. An extra button for opening the page would be the other obvious route, but `MessageBoxDialogs` promises exactly one button for a message and two for a question. It would also be unclear which address such a button opens when the text contains two.

The decision about what counts as a web address should stay in `webUrl`, which rejects any scheme except http and https and returns an empty `QUrl` for a refusal. A regular expression only proposes candidates, and each candidate becomes a link only if `webUrl` accepts it. This way a box does not offer a link that `DesktopUrlOpener` would refuse. A candidate that is refused, for example one with the port 99999, simply stays in the surrounding text.

The candidate pattern has to suit Chinese messages, where an address is often followed directly by a full-width punctuation mark or by more Chinese text. I limit it to the ASCII characters that are legal in an address, so it stops at the first Chinese character. The last character of a match must also not be sentence punctuation, so a trailing full stop, comma or closing parenthesis stays outside the link. The price is that an address that really ends in a closing parenthesis loses that character from its link, which I accept because an address enclosed in parentheses is the more likely case.

Switching to rich text changes how everything else in the message is read, so the remaining text needs care. Every plain piece goes through `toHtmlEscaped`, line feeds become `<br>`, and a surrounding `div` with `white-space: pre-wrap` keeps repeated spaces. A message that Qt would already treat as rich text is left alone, because escaping it would expose its tags to the user. Messages without an accepted address also return early, so their text and format are not touched.

Take a message made of "详情见 ", an https address with the query `a=1&b=2`, and a final "。". Under the present lines the box receives that string and shows it as plain text. Under the new lines the anchor covers the address up to the `2`, its `href` and its visible text both carry the ampersand as `&amp;`, and "。" follows outside the anchor. The user sees the same sentence with the address underlined. By contrast, "余额 < 100" contains no candidate, so the box keeps exactly that text and its format.

The conversion runs right after each box is constructed and reads the text back from the box, so both constructor calls can stay as they are. I only add `Qt::LinksAccessibleByMouse` to the interaction flags and leave out keyboard access, because that would let the label take focus and could interfere with Enter choosing OK. The return value of `confirm` still depends only on the button, so following a link leaves the question open. The comment at the top of the file names the users of the address parser, so it has to mention the boxes as well.

A test should pin down that a message with an address yields rich text with the expected `href`, and that trailing punctuation stays outside the anchor. It should also cover two addresses in one message, a line break next to an address, and a `<` in the plain part. Finally, it should check that text without an address, or with a refused one, reads back from the box unchanged. Any code that reads `text()` from a box with a link gets HTML, which probably matters only to tests.

@@ -1,8 +1,8 @@
 /*
  * Implements the shell's platform interfaces with Qt. They are modal message boxes with the
  * program's caption, icon and button texts, the system clipboard, posting tasks to the event loop,
- * and opening web addresses in the desktop browser. One parser decides what a web address is, both
- * for isWebAddress and for open.
+ * and opening web addresses in the desktop browser. One parser decides what a web address is, for
+ * isWebAddress, for open and for the links in the message boxes.
  */
 #include "shell/ui/desktop/desktop_adapters.h"
 
@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <utility>
@@ -50,6 +52,45 @@
     return parsed;
 }
 
+// Turns the web addresses in the box's text into links, which the box opens in the desktop browser.
+void linkWebAddresses(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Text that Qt already takes for rich text keeps its own markup.
+    if (Qt::mightBeRichText(text))
+        return;
+
+    // Only ASCII belongs to an address, so Chinese text may follow it directly; punctuation that
+    // ends a sentence or closes a parenthesis is not taken as the last character.
+    static const QRegularExpression candidate(
+        QStringLiteral("\\bhttps?://[a-z0-9\\-._~:/?#\\[\\]@!$&'()*+,;=%]*[a-z0-9/_~#&=%+\\-]"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString html;
+    QString::size_type done = 0;
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QUrl url = webUrl(match.captured().toStdString());
+        // A refused candidate stays part of the plain text around it.
+        if (url.isEmpty())
+            continue;
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), match.captured().toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    if (html.isEmpty())
+        return;
+    html += text.mid(done).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+    box.setTextFormat(Qt::RichText);
+    // pre-wrap keeps repeated spaces as the plain text shows them.
+    box.setText(QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html));
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::LinksAccessibleByMouse);
+}
+
 }  // namespace
 
 const char* const MessageBoxDialogs::kCaption = "信息：";
@@ -59,6 +100,7 @@
     // The active window becomes the box's parent, so the box stays on top of it.
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(kCaption), boxText(text), QMessageBox::Ok,
                     QApplication::activeWindow());
+    linkWebAddresses(box);
     box.setWindowIcon(artwork::applicationIcon());
     setButtonText(box, QMessageBox::Ok, "确定");
     box.exec();
@@ -68,6 +110,7 @@
 {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kCaption), boxText(text),
                     QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
+    linkWebAddresses(box);
     box.setWindowIcon(artwork::applicationIcon());
     setButtonText(box, QMessageBox::Ok, "确定");
     setButtonText(box, QMessageBox::Cancel, "取消");
